When a track cannot be played, the line on standard error names just the local file that failed to load. For a track on a network volume that is the local copy, not the file in the playlist. For a cue track it is the whole audio file, with no hint which entry failed. The line should identify the playlist entry, and still name the local copy where one was used. The line for a whole file played directly should stay as it is.

When `engine_.load(file)` throws an `AudioLoadError`, the handler prints `file.path()` and the error text, then returns false. The comment there says why this line matters: the caller moves on to the next candidate and the window shows nothing, so standard error is where the reason appears. But `file` is what the engine opens, not necessarily what the playlist holds. `Track` has `isRemote` for entries played from a local copy, and a title for cue tracks, which are stretches of a longer file. In both cases the printed path falls short of identifying the entry.

Take a track whose `url` is `/mnt/nas/a.flac`, played from `/tmp/copy-1.flac`, with the error text "not audio". Today the line reads `larkhaven: cannot play /tmp/copy-1.flac: not audio`, which says nothing about the NAS file. With the new wording it reads `larkhaven: cannot play /mnt/nas/a.flac (from its local copy /tmp/copy-1.flac): not audio`. A cue track titled Intro that starts at 185.4 seconds in `/music/album.flac` now gives only the album path. It becomes `"Intro" at 3:05 in /music/album.flac` in the same position of the message.

I build the description in a helper local to this source file, because the track and the opened file are both at hand where the error is caught. Putting the entry's name into the `AudioLoadError` would be the wrong place, since `load()` receives only a `FileURL` and knows nothing of tracks. I compare the two paths instead of testing `isRemote`, because the question is whether the opened file differs from the entry's own file, and the comparison answers exactly that. The copy's path stays in the message, since a damaged or incomplete copy is a possible cause of the failure and someone has to be able to find it.

A cue track can have a title that is present but empty. Printing a pair of empty quotes would look like a fault, so such an entry is called "the track" and its start time identifies it. The time is in minutes and seconds, with minutes running on past the hour as they do in a cue sheet, and fractions of a second are cut off. `std::max` keeps a negative start from producing an odd time. A cue track played from a local copy gets both parts: its title and time, and the copy's path.

For a whole file opened directly, the helper returns just the track's path, which equals `file.path()`, so that line keeps its present text. The failure result is still false, and the description is built only inside the handler, so a successful load pays nothing for it. A test could capture standard error with an engine whose `load()` throws, and pin down four cases: a direct whole file, a local copy, a titled cue track, and a cue track with an empty title. A start of 185.4 seconds also checks the padded zero in `3:05`.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace lh {
+
+namespace {
+
+// "m:ss", the minutes running on past the hour as they do in a cue sheet.
+std::string minutesAndSeconds(double time)
+{
+    const auto whole = static_cast<long long>(std::max(time, 0.0));
+    const std::string seconds = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The track as the playlist knows it: its own file, for a cue track also which stretch of it,
+// and the local copy `file` when that is what the engine was given.
+std::string describeEntry(const Track& track, const FileURL& file)
+{
+    std::string text;
+    if (!track.isWholeFile()) {
+        text = track.title->isEmpty() ? "the track" : '"' + track.title->toStdString() + '"';
+        text += " at " + minutesAndSeconds(track.start) + " in ";
+    }
+    text += track.url.path();
+    if (file.path() != track.url.path())
+        text += " (from its local copy " + file.path() + ")";
+    return text;
+}
+
+} // namespace
 
 Playback::Playback(AudioPlaying& engine)
     : engine_(engine)
@@ -16,8 +44,9 @@
     try {
         engine_.load(file);
     } catch (const AudioLoadError& error) {
-        // The caller moves on to the next candidate; the window shows nothing, so say why here.
-        std::fprintf(stderr, "larkhaven: cannot play %s: %s\n", file.path().c_str(), error.what());
+        // The caller moves on to the next candidate; the window shows nothing, so say here which
+        // entry failed and why.
+        std::fprintf(stderr, "larkhaven: cannot play %s: %s\n", describeEntry(track, file).c_str(), error.what());
         return false;
     }
     engine_.setGain(gain); // before play, so not one frame is heard uncorrected
